The forward conversion from linear light to OKLab is tested only with colours inside the gamut, so its documented clamping of negative LMS values is never exercised. Cover linear colours with negative channels as well, so that a regression in the clamping gets caught.

The opening comment says that the forward path is checked on all greys and on random packed colours. Packed channels can't be negative, and the round trip through LinearSrgbToOklab draws its channels from 0 to 1. The first OKLab matrix has only positive coefficients, so such inputs never give a negative LMS response. The engine header promises that negative responses are clamped to 0 before the cube root, and the tests would still pass if that clamp disappeared.

The obvious alternative is to widen the round trip's range below zero, but that can't work: clamping discards information, so a colour with a clamped response doesn't come back. I compare directly with LinearToOklab in the double reference, which applies the same clamp. I also prefer fixed colours to random ones. Near zero the cube root is so steep that a rounding error of 1e-8 in a response can grow to about 2e-3 in its root, so a random colour that lands there could fail LabTolerance although the engine is right.

The four colours give zero, one, two and three negative responses. For (-0.5, 0.2, 0.1) the responses are about -0.094, 0.041 and 0.075. With the clamp the first root is 0 and L is about 0.272. A signed cube root without the clamp would give about -0.454 for that root and an L near 0.176, far beyond the 2e-6 tolerance. At present no forward check feeds in such a colour, so that error would go unnoticed; the new comparison rejects it. A NaN from a power function would fail EXPECT_NEAR too.

The colour (-0.1, 0.5, 0.2) has a negative channel but three positive responses, so it pins down that the clamp belongs to the responses and not to the input channels. With three negative responses, the reference gives zero for L, a and b. ExpectNearLab expects a packed colour for its message, and these inputs have none, so the checks print the linear channels instead. The opening comment needs to mention the new inputs, since it lists what the forward path is checked on.

@@ -1,9 +1,9 @@
 /*
  * Holds the engine's single-precision colour functions against the double-precision reference and
- * against each other. The forward path is checked on all greys and on random packed colours, the
- * way back both as a round trip and directly on colours outside the gamut. Chroma scaling is
- * compared with a polar calculation made in the test, and the sRGB curve is followed through
- * decode and encode.
+ * against each other. The forward path is checked on all greys, on random packed colours and on
+ * linear colours with negative channels, the way back both as a round trip and directly on colours
+ * outside the gamut. Chroma scaling is compared with a polar calculation made in the test, and the
+ * sRGB curve is followed through decode and encode.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,21 @@
     const Float3 blue = Quve::SrgbToOklab(0x0000FF);
     EXPECT_GT(red.y, 0.2f);
     EXPECT_LT(blue.z, -0.3f);
+}
+
+TEST(LinearSrgbToOklab, ClampsNegativeResponsesLikeTheDoubleReference) {
+    // In turn none, one, two and all three of the LMS responses are negative. They all stay well
+    // away from zero, where the cube root would magnify the rounding of single precision.
+    const Float3 cases[] = {
+        {-0.1f, 0.5f, 0.2f}, {-0.5f, 0.2f, 0.1f}, {0.2f, -0.4f, 0.3f}, {-0.2f, -0.3f, -0.1f},
+    };
+    for (const Float3& linear : cases) {
+        const Float3 lab = Quve::LinearSrgbToOklab(linear);
+        const QuveTest::Lab expected = QuveTest::LinearToOklab({linear.x, linear.y, linear.z});
+        EXPECT_NEAR(lab.x, expected.L, LabTolerance) << linear.x << ' ' << linear.y << ' ' << linear.z;
+        EXPECT_NEAR(lab.y, expected.a, LabTolerance) << linear.x << ' ' << linear.y << ' ' << linear.z;
+        EXPECT_NEAR(lab.z, expected.b, LabTolerance) << linear.x << ' ' << linear.y << ' ' << linear.z;
+    }
 }
 
 TEST(OklabToLinearSrgb, InvertsTheForwardTransformOverRandomColours) {
